The save-mutant tests start from a game for two players. No mutant of a three- or four-player save is read back, although the game supports those tables and they fill different seats. Let the starting save be made for two, three or four players, with thirteen cards in each seat in play. Check that each of these saves reads as sound, and put the mutants of the larger tables through the same per-mutant checks. The two-player case must keep its save and its thresholds, so that its coverage does not shrink.

The starting save comes from soundBody, which fixes numeroPl at 2 and idxCurrPl at 2, and fills g.seats[0] and g.seats[2] by name. The mutation test takes that one body and runs 600 seeds over it. A mutant that moves a card into seat 1 or seat 3 therefore always does so in a game where that seat is out of play. How the game reads a damaged save with three or four hands is not tested here at all.

The gap matters because the number of players decides which seats count. UtilGame::seatOfOwner maps owner 1 to seat 2 with two players and owner 2 to seat 3 with three players, and it leaves the index alone with four. Reading a save probably applies rules that depend on numeroPl, and a test with a single value of numeroPl cannot reach the others.

I give soundBody a numeroPl parameter with a default of 2, so the end-line test goes on calling it without an argument. The seats come from seatOfOwner instead of a table of my own, since that function already states the convention and a second copy could drift from it. The seat in turn becomes that of the last owner, seatOfOwner(numeroPl - 1, numeroPl). This gives 2 for two players, as now, and 3 for both three and four.

The dealing loop now counts the cards it hands out and divides by 13 to get the owner. With two players, the codes left after the run 3, 4, 5 go out as before: 1, 2 and 6 to 16 to seat 0, then 17 to 29 to seat 2, then 30 to the pile and the other 78 to the stock. The present lines reach the same result by testing hand.size() for the two seats, so the two-player body stays identical and its seeds give the same mutants. With four players the new lines go on with 30 to 42 for seat 2 and 43 to 55 for seat 3, while seat 1 takes 17 to 29. Code 56 is then the discard and 52 cards are left for the stock.

For the mutants I could copy the seed loop into a second test, but then the check on why, the bodyOf check and the same-seed check would exist twice and could come apart. I turn the loop into tryMutants, which takes the number of players and adds to two counters. The loop body stays as it is, and kMutants moves to file scope because the tests compare against it. The function contains only EXPECT checks, so a failure in one mutant does not stop the remaining seeds.

The thresholds need some care. For two players I keep more than kMutants / 5 sound mutants and more than kMutants * 9 / 10 changed ones, which are 120 and 540. I have no grounds for claiming the same shares for larger tables, because the mix of lines in the save differs. There I ask that at least one mutant reads as sound and that more than half differ from the save they came from. That is enough to show that the run is not empty, and the strict checks on every single mutant apply in full.

A separate test pins the starting saves themselves. For 2, 3 and 4 players it reads the body back through SaveGame::fromLines, compares numeroPl and counts the seats with a non-empty hand. Without it, a wrongly built three-player body would show up only as a low count of sound mutants, which says little about the cause. The ASSERT on the read prints why, and the trace gives the number of players.

The one assumption to check is that fromLines accepts these larger saves. SavedGame has four seats, the save's summary is documented with a four-player example, and seatOfOwner describes the three-player table with north empty, so it should. The cost is 1200 more mutants per run, each mutated twice and parsed once, which is small for text of this size.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// a two-player game under way: thirteen cards a hand, a discard, a run on the table, the rest stock
-std::vector<std::string> soundBody() {
+// a game under way for two to four players: thirteen cards a hand, a discard, a run on the table, the
+// rest stock; the last player is in turn
+std::vector<std::string> soundBody(int numeroPl = 2) {
     SavedGame g;
     g.dealNumber = 4242;
-    g.numeroPl = 2;
+    g.numeroPl = numeroPl;
     g.idxInitPl = 0;
-    g.idxCurrPl = 2;
+    g.idxCurrPl = UtilGame::seatOfOwner(numeroPl - 1, numeroPl);
     g.numeroTurni = 3;
     g.seats[0].opened = true;
     std::vector<SavedCard> run;
@@ -23,10 +24,11 @@
     g.table = {run};
     std::set<int> used;
     for (const SavedCard& c : run) used.insert(c.code);
+    int dealt = 0;
     for (int c = 1; c <= UtilGame::NUM_CARDS; ++c) {
         if (used.count(c)) continue;
-        if (g.seats[0].hand.size() < 13) g.seats[0].hand.push_back(c);
-        else if (g.seats[2].hand.size() < 13) g.seats[2].hand.push_back(c);
+        const int owner = dealt++ / 13;
+        if (owner < numeroPl) g.seats[UtilGame::seatOfOwner(owner, numeroPl)].hand.push_back(c);
         else if (g.pile.empty()) g.pile.push_back(c);
         else g.stock.push_back(c);
     }
@@ -48,13 +50,27 @@
     EXPECT_FALSE(mutants::bodyOf(changed));
 }
 
+TEST(SaveMutants, TheSoundSaveFillsTheSeatsInPlay) {
+    for (int numeroPl : {2, 3, 4}) {
+        SCOPED_TRACE(numeroPl);
+        std::string why;
+        const auto g = SaveGame::fromLines(splitLines(mutants::withEndLine(soundBody(numeroPl))), why);
+        ASSERT_TRUE(g) << why;
+        EXPECT_EQ(g->numeroPl, numeroPl);
+        int held = 0;
+        for (const SavedSeat& seat : g->seats) held += !seat.hand.empty();
+        EXPECT_EQ(held, numeroPl);
+    }
+}
+
+constexpr int kMutants = 600;
+
 // Every mutant gets past the hash check, so the game's reading of the content is what is put to the
-// test; a fair share reads as a sound save and reaches the resume itself; a seed gives one mutant.
-TEST(SaveMutants, EveryMutantPassesTheHashAndManyReachTheResume) {
-    const std::vector<std::string> body = soundBody();
+// test; a seed gives one mutant. Counts those that read as a sound save, and so reach the resume
+// itself, and those that differ from the save they came from.
+static void tryMutants(int numeroPl, int& sound, int& changed) {
+    const std::vector<std::string> body = soundBody(numeroPl);
     const std::string base = mutants::withEndLine(body);
-    int sound = 0, changed = 0;
-    constexpr int kMutants = 600;
     for (std::uint64_t seed = 0; seed < kMutants; ++seed) {
         const mutants::Mutant m = mutants::mutate(body, seed);
         SCOPED_TRACE(m.ops);
@@ -67,6 +83,21 @@
         sound += reads;
         changed += m.text != base;
     }
+}
+
+TEST(SaveMutants, EveryMutantPassesTheHashAndManyReachTheResume) {
+    int sound = 0, changed = 0;
+    tryMutants(2, sound, changed);
     EXPECT_GT(sound, kMutants / 5);
     EXPECT_GT(changed, kMutants * 9 / 10);
 }
+
+TEST(SaveMutants, MutantsOfThreeAndFourPlayersReachTheResumeToo) {
+    for (int numeroPl : {3, 4}) {
+        SCOPED_TRACE(numeroPl);
+        int sound = 0, changed = 0;
+        tryMutants(numeroPl, sound, changed);
+        EXPECT_GT(sound, 0);
+        EXPECT_GT(changed, kMutants / 2);
+    }
+}
